The bridge tests can only read the full list of messages the page has sent since it loaded. The badge test makes seven calls and compares one combined list at the end, so a call that sends nothing can be hidden by another that sends twice, and a failure does not say which call was wrong. The permission-request and update-check tests also read the list only after both of their calls. Let a test ask for just the messages sent since it last asked, and have the constructor, permission, badge and update tests check what each step sends.

The prelude gives the tests one way to look at outgoing traffic as text: `sentJSON()` joins everything in `sent` into a JSON array. It leaves `sent` untouched, so each call returns the whole history since the prelude ran. A test that performs several steps therefore either compares all of them at once at the end, or repeats the earlier messages in every later expectation. The tests that use it take the first route.

That costs the most in `BadgeCountsPassThroughAsNumbers`. It maps `setAppBadge` over `'abc'`, `undefined`, `0`, `5`, `2.9` and `'7'`, appends `clearAppBadge()`, and compares one string of seven messages. The first three counts are all 0, so the string does not tie a message to a call. If `setAppBadge('abc')` sent nothing and `setAppBadge(undefined)` sent two messages with count 0, the combined text would be identical and the test would pass.

The other users are weaker in a milder way. `EachPermissionRequestGetsItsOwnAnswer` makes both requests in one `run` and then expects `p1` and `p2` together, although the point of the test is that each request is separate. The update test does the same with `checkUpdate(1)` and `checkUpdate()`. The constructor test joins three error texts with a bar and glues `sentJSON()` to a regular expression result, so its expected value is `[]true`, which is awkward to read when it fails.

I want a reader that consumes what it returns. `takeSent()` builds the same array text as `sentJSON()`, but from `sent.splice(0)`, which removes every element and returns them in order. The text format stays the same, so an expectation for one message is simply the old expectation cut down to that message. Because `splice` empties the array in place, `sent` remains the same array that the recording handler pushes to, and a test that reads `sent` directly without calling `takeSent()` sees what it sees today.

An alternative is to keep `sentJSON()` and put `sent = []` into each test between steps. That works, but a forgotten reset quietly brings back the cumulative behaviour, and the reading and the resetting belong together anyway. Another is to keep both helpers side by side. Once the constructor, permission, badge and update tests take messages step by step, I have no use left for the cumulative reader, so `takeSent()` replaces it. I also keep the helper in the prelude, next to `thrown`, because a C++ wrapper on the fixture would only hide one more `run` call.

For the badge test, I use a table with one row per call: the JavaScript text and the count it should send. Take the row for `navigator.setAppBadge(2.9)`. Today its message is the fifth element of the combined array. In the new loop, the call runs alone and `takeSent()` must return `[{"type":"badge","count":2.9}]`. In the hidden failure described above, the `'abc'` row would now get `[]` where one message with count 0 is expected, and the `undefined` row would get two messages. The promise check moves into the same loop, so it still covers all seven calls.

For permission requests, `sentJSON()` today returns the `p1` and `p2` messages in one array after both calls. With the calls split, the first `takeSent()` gives `[{"type":"notifyPermission","id":"p1"}]` and the second gives only the `p2` message. The first request is still unanswered when the second is made, so the later answers, which arrive in the opposite order, test the same thing as before. `got` is declared with `var` in the first `run`, and both evaluations share one world, so the second piece of code can still push to it.

The constructor test becomes a loop over the three forms without `new`, each expecting `TypeError: Illegal constructor` and then an empty array. An empty result alone would also come from a recorder that had stopped working, so after the successful `new Notification('t')` I expect exactly one message. That relies on the bridge posting a notification when the permission is granted, which is probably the behaviour its own notification test already pins down. The check that this object still gets sequence number 1 stays.

Failure handling needs some care inside the loops. `EXPECT_EQ` does not stop the test, so a wrong row is followed by the next one. Since `takeSent()` empties the array whether or not the comparison holds, a surplus message in one row does not spill into the following row. I append the call text to the loop expectations so that the report names the failing call.

I keep the action and the reading in separate `run` calls, as the permission, badge and update tests already do, so the messages are read only after the evaluation that caused them has finished. The only other thing to bring up to date is the comment above the prelude, which has to say that reading through `takeSent()` also forgets the messages, because a second call straight after the first returns `[]`.

@@ -15,12 +15,14 @@
 namespace {
 
 // A page-like global: window is the global object, and the native handler records each message as
-// JSON in `sent`. thrown(code) is the "name: message" of what code throws, "" when it throws nothing.
+// JSON in `sent`. takeSent() returns the messages recorded since its last call as a JSON array and
+// forgets them, so a test can check each step alone; with nothing new it returns "[]".
+// thrown(code) is the "name: message" of what code throws, "" when it throws nothing.
 constexpr const char* pagePrelude = R"(
 var window = globalThis, navigator = {}, sent = [];
 var kelMac = { postMessage: function (m) { sent.push(JSON.stringify(m)); } };
 window.webkit = { messageHandlers: { kelMac: kelMac } };
-function sentJSON() { return '[' + sent.join(',') + ']'; }
+function takeSent() { return '[' + sent.splice(0).join(',') + ']'; }
 function thrown(code) { try { eval(code); return ''; } catch (e) { return e.name + ': ' + e.message; } }
 )";
 
@@ -60,12 +62,15 @@
 
 TEST_F(BridgeTest, ConstructorNeedsNewAndRecordsNothingWithout) {
     load("granted");
-    // Calls without new must throw for every form. The first new Notification still gets sequence
-    // number n1.
-    EXPECT_EQ(run("['Notification(1)', 'Notification.call({}, 1)', 'Notification()'].map(thrown).join('|')"),
-              "TypeError: Illegal constructor|TypeError: Illegal constructor|TypeError: Illegal constructor");
-    // Nothing was sent, and the failed calls used no sequence number.
-    EXPECT_EQ(run("sentJSON() + /^n1-\\d+$/.test(new Notification('t').id)"), "[]true");
+    // Calls without new must throw for every form, and none of them sends anything.
+    for (auto call : {"Notification(1)", "Notification.call({}, 1)", "Notification()"}) {
+        EXPECT_EQ(run(std::string("thrown('") + call + "')"), "TypeError: Illegal constructor") << call;
+        EXPECT_EQ(run("takeSent()"), "[]") << call;
+    }
+    // The failed calls used no sequence number, so the first new Notification still gets n1.
+    EXPECT_EQ(run("/^n1-\\d+$/.test(new Notification('t').id)"), "true");
+    // That one is sent, which shows that the empty results above came from a working recorder.
+    EXPECT_EQ(run("JSON.parse(takeSent()).length"), "1");
 }
 
 TEST_F(BridgeTest, NotifyIsPostedOnlyWhenGranted) {
@@ -104,14 +109,15 @@
 
 TEST_F(BridgeTest, EachPermissionRequestGetsItsOwnAnswer) {
     load("default");
+    run("var got = [];"
+        "Notification.requestPermission().then(function (p) { got.push('a:' + p); });");
+    EXPECT_EQ(run("takeSent()"), R"([{"type":"notifyPermission","id":"p1"}])");
     // The callback form throws after recording its answer. The later got entries show that the
     // throw neither escapes nor stops the promise.
-    run("var got = [];"
-        "Notification.requestPermission().then(function (p) { got.push('a:' + p); });"
-        "Notification.requestPermission(function (p) { got.push('cb:' + p); throw new Error('page'); })"
+    run("Notification.requestPermission(function (p) { got.push('cb:' + p); throw new Error('page'); })"
         "  .then(function (p) { got.push('b:' + p); });");
-    EXPECT_EQ(run("sentJSON()"),
-              R"([{"type":"notifyPermission","id":"p1"},{"type":"notifyPermission","id":"p2"}])");
+    // The second request sends its own message although the first is still unanswered.
+    EXPECT_EQ(run("takeSent()"), R"([{"type":"notifyPermission","id":"p2"}])");
     // An answer sets Notification.permission at once.
     EXPECT_EQ(run("KelMac._permResult('p2', 'denied'); Notification.permission"), "denied");
     run("KelMac._permResult('p1', 'granted'); KelMac._permResult('p2', 'default')");
@@ -139,15 +145,22 @@
 
 TEST_F(BridgeTest, BadgeCountsPassThroughAsNumbers) {
     load("default");
-    run("var p = ['abc', undefined, 0, 5, 2.9, '7'].map(function (n) { return navigator.setAppBadge(n); })"
-        "  .concat(navigator.clearAppBadge());");
-    // Non-numeric and missing counts become 0, numeric strings convert, and fractions pass
+    // Non-numeric and undefined counts become 0, numeric strings convert, and fractions pass
     // unchanged. clearAppBadge sends 0.
-    EXPECT_EQ(run("sentJSON()"), R"([{"type":"badge","count":0},{"type":"badge","count":0},)"
-                                 R"({"type":"badge","count":0},{"type":"badge","count":5},)"
-                                 R"({"type":"badge","count":2.9},{"type":"badge","count":7},)"
-                                 R"({"type":"badge","count":0}])");
-    EXPECT_EQ(run("p.every(function (x) { return x instanceof Promise; })"), "true");
+    struct Row { std::string call, count; } rows[] = {
+        {"navigator.setAppBadge('abc')", "0"},
+        {"navigator.setAppBadge(undefined)", "0"},
+        {"navigator.setAppBadge(0)", "0"},
+        {"navigator.setAppBadge(5)", "5"},
+        {"navigator.setAppBadge(2.9)", "2.9"},
+        {"navigator.setAppBadge('7')", "7"},
+        {"navigator.clearAppBadge()", "0"},
+    };
+    for (const Row& row : rows) {
+        // Each call returns a promise and sends exactly one message.
+        EXPECT_EQ(run(row.call + " instanceof Promise"), "true") << row.call;
+        EXPECT_EQ(run("takeSent()"), R"([{"type":"badge","count":)" + row.count + "}]") << row.call;
+    }
 }
 
 TEST_F(BridgeTest, KelMacCarriesVersionBuildAndUpdateRequests) {
@@ -157,10 +170,12 @@
     // The version, with its quotes, end tag and non-ASCII bytes, arrives unchanged.
     EXPECT_EQ(run("[KelMac.platform, typeof KelMac.version, KelMac.version]"), "mac,string," + version);
     EXPECT_EQ(run("typeof KelMac.build + KelMac.build"), "number-3");
-    run("KelMac.checkUpdate(1); KelMac.checkUpdate()");
-    // A truthy argument makes a manual check; no argument makes an automatic one.
-    EXPECT_EQ(run("sentJSON()"),
-              R"([{"type":"checkUpdate","manual":true},{"type":"checkUpdate","manual":false}])");
+    // A truthy argument makes a manual check.
+    run("KelMac.checkUpdate(1)");
+    EXPECT_EQ(run("takeSent()"), R"([{"type":"checkUpdate","manual":true}])");
+    // No argument makes an automatic one.
+    run("KelMac.checkUpdate()");
+    EXPECT_EQ(run("takeSent()"), R"([{"type":"checkUpdate","manual":false}])");
     run("KelMac._setPermission('denied'); Notification.permission = 'granted'");
     // Only _setPermission changes the permission; the page's own assignment has no effect.
     EXPECT_EQ(run("Notification.permission + Notification.maxActions"), "denied0");
